The map's conversion between degrees and pixels is spelled out separately for longitude and latitude, and once more for each inverse, with the signs reversed by hand. The grid functions must pass a dummy second coordinate to get one pixel. Reducing a coastline also restates the centring of the view for every point, although it is fixed for the whole curve. Please restructure this arithmetic so that each direction follows one common rule, worked out once per curve, grid or hit test. Pixels, degrees, grid lines, labels and hits must stay as they are for callers.

The arithmetic I want to restructure sits in `GeoToScreen` and `ScreenToGeo`. Each holds two formulas, one per direction, and each formula contains the same centring term: half the difference between the box size and the scaled view size. That makes four copies of one idea. In `GeoToScreen` the longitude formula subtracts the view's edge from the coordinate, and the latitude one does the reverse because screen y grows downwards. A slip in a single sign or a single copy breaks the round trip between pixels and degrees, and nothing in the structure prevents it.

The code around these two methods suffers from having only a two-dimensional conversion. `LatitudeGridLines` wants a y for a latitude, so it passes `geometry.View().west` as a longitude it does not care about and reads `.y`. `LongitudeGridLines` does the mirror image with `geometry.View().north`. The two functions also carry the same loop, the same start at a multiple of `step` and the same `GridMargin` test, and they really differ only in their limit, their solid rule and their label.

`ReduceCurvePoints` is where the cost matters most, because it runs over every point of a curve that is drawn. Each call of `geometry.GeoToScreen` restates both centring terms, though they depend only on the view, the scale and the box. The optimiser may hoist some of that, but the loop also stores integers into `buffer`, and the geometry holds integers behind a reference, so it probably cannot prove that they are unchanged. I prefer code where the constants are visibly computed before the loop.

The smallest useful unit is one direction of a geometry. I describe it by an origin in degrees, a signed scale, the pixel offset of the origin and the extent of the box. A pixel is then `(degrees - origin) * scale + offset`, and the inverse is `origin + (pixel - offset) / scale`. For longitude the origin is `west` and the scale is positive. For latitude the origin is `north` and the scale is negative. The reversed differences collapse into that one sign.

Storing these axes as members of `TMapGeometry` would be the obvious alternative, but it changes the class declaration, which other code includes. A local `TMapAxis` built from `View()`, `Scale()`, `Width()` and `Height()` needs no new declaration elsewhere. Building one is a handful of operations, so even `GeoToScreen`, which builds two per call, does about the same work as it does today. Loops build their axes once and reuse them.

The restructuring must not move a marker or a line by a pixel, so I check the arithmetic and not just the algebra. The longitude formula keeps its operations and their order. For latitude, `scale_ * (view_.north - latitude)` becomes `(latitude - north) * -scale`. Floating-point subtraction and multiplication are symmetric in sign, so both round to the same value. The offset uses `-scale * (south - north)`, which equals `scale * (north - south)` for the same reason. The intermediate roundings therefore stay the same, short of a compiler that fuses multiplications and additions differently.

Take the whole world in a box of 600 by 200 pixels, where the scale is 5/3. Today the equator gets 5/3 times 90, which is 150, plus (200 - 300) / 2, which is -50, and so lands at y = 100. With the axis, the origin is 90, the scale is -5/3 and the offset is again -50. Latitude 0 then gives -90 times -5/3, minus 50, which is 100 as well. Going back, pixel 100 gives 90 + 150 / (-5/3), which is 0. The longitude offset is 0 here, so longitude 0 stays at x = 300.

`AreaShown` currently fills a view through output parameters from two corner conversions. With the two axes it becomes four independent conversions, in the order south, west, north, east that the structure expects. The pixel arguments stay 0, `width_` and `height_`, so the area returned is the same. The map window feeds this area back as its next view, so a swapped field there would show at once as a jumping or mirrored map.

`CurveIsDrawn` has a check per direction: the projected span must be at least 2 pixels, and it must not lie wholly before pixel 0 or wholly beyond the box size. One helper can state it if it receives the ends in screen order. That means minimum then maximum for longitude, but maximum then minimum for latitude. The subtraction must stay in 64 bits, because both ends may sit at the 32-bit limits. An end exactly at 0 or exactly at the extent still counts as touching the box, as it does now.

That split also allows an early answer. Consider a curve from longitude -10 to 30 and latitude 35 to 70, shifted by 360, in the same 600 by 200 world view. Its left edge projects to x = 883 and its right edge to x = 950. Today both corners are projected in both directions before the comparison of 883 with 600 rejects the curve. With longitude tested first, the latitudes need no projection at all. At shift 0 the same curve spans x from 283 to 350 and y from -17 to 42, so it passes both tests and is drawn as before.

In `ReduceCurvePoints` the pull towards the edge stays an integer clamp after rounding, with `PointMargin` on both sides. I considered clamping the unrounded value to save a step, but keeping the order leaves the handling of NaN and of huge values with `ToPixel`. The comparison with the last kept point does not change, so the number of points and their positions remain the same for the painter and for the benchmark that counts them.

For the grid I share the walk and leave the solid rule and the label to each function. With a step of 15 in the example view, longitude -300 lands at x = -200 and is left out, while -285 lands at x = -175 and is kept with the label 75. Both results carry over, because the margin test is the same comparison on the same rounded position. A step of 0 or less still gives an empty list. I also considered visiting only the degrees near the box, but at most 721 cheap iterations do not justify extra rounding questions at the margins.

`FindPlaceAt` and `PlaceMarkerPoints` follow the same pattern. The hit test turns the pixels 5 to each side of the pointer into degrees, per axis, and then searches the list as before. The markers share one latitude, so y needs computing once while x varies with the three shifts. Both keep using `MapShifts`, so a copy that is drawn can still be hit, and the order of the points does not change.

The existing tests already pin useful facts: a scale of 2 for the world in 720 by 360, the conversion back to degrees for a view of Europe, and the upper limit 2147483647 for a longitude of 1e12. I would still want checks that compare `AreaShown` with the inverse of both corners, that reject a curve on either side of the box in each direction, and that fix the first and last grid lines at the margin. Latitude deserves the closest look, since its negative scale is the one new idea here.

@@ -3,8 +3,8 @@
  * view and a box size and converts between degrees and pixels; the functions for coastlines, grid
  * lines and markers take such a geometry and return pixels or a hit. The functions for zooming,
  * dragging and animation work on views in degrees alone and return a new view, leaving the box's
- * proportions to the next geometry. Screen y grows downwards while latitude grows upwards, which
- * explains the reversed differences.
+ * proportions to the next geometry. Both directions are projected by the same rule, TMapAxis.
+ * Screen y grows downwards while latitude grows upwards, so the latitudes' scale is negative.
  */
 #include "records/Map_Geometry.h"
 
@@ -32,6 +32,66 @@
 }
 
 AnsiString DegreesLabel(int degrees) { return std::to_string(degrees) + DegreeSign; }
+
+// One direction of a geometry: longitudes along x or latitudes along y. The projection and its
+// inverse stand side by side here. Making an axis settles all that is the same for every point,
+// so a loop makes its axes once, before it starts.
+struct TMapAxis {
+  double origin;  // the degrees at the view's left or upper side
+  double scale;   // pixels per degree, negative where the degrees grow against the pixels
+  double offset;  // the pixel of origin, not rounded
+  int extent;     // the box's width or height
+
+  int Pixel(double degrees) const { return ToPixel((degrees - origin) * scale + offset); }
+  // The same, but pulled to at most margin pixels beyond the box's edges.
+  int PixelWithin(double degrees, int margin) const {
+    return std::clamp(Pixel(degrees), -margin, extent + margin);
+  }
+  // The inverse of Pixel before its rounding.
+  double Degrees(double pixel) const { return origin + (pixel - offset) / scale; }
+};
+
+// The axis of a view's side that runs from the degrees at pixel 0's side to those opposite.
+TMapAxis AxisBetween(double from, double to, double scale, int extent) {
+  // The offset centres the view and is negative where the view overflows. The whole world in 600
+  // by 200 pixels gives (200 - 300) / 2 = -50 for y, so the equator lands at 150 - 50 = 100, the
+  // middle.
+  return {from, scale, (extent - scale * (to - from)) / 2, extent};
+}
+
+TMapAxis LongitudeAxis(const TMapGeometry& geometry) {
+  const TMapView& view = geometry.View();
+  return AxisBetween(view.west, view.east, geometry.Scale(), geometry.Width());
+}
+
+TMapAxis LatitudeAxis(const TMapGeometry& geometry) {
+  const TMapView& view = geometry.View();
+  return AxisBetween(view.north, view.south, -geometry.Scale(), geometry.Height());
+}
+
+// Whether a stretch of one axis covers at least 2 pixels and touches the box. The ends come in
+// the order of the screen: west before east, but north before south.
+bool StretchIsDrawn(const TMapAxis& axis, double from, double to) {
+  const int first = axis.Pixel(from);
+  const int last = axis.Pixel(to);
+  // A difference of 64 bits: both ends may sit at the limits.
+  if (std::int64_t{last} - first < 2) return false;
+  return last >= 0 && first <= axis.extent;
+}
+
+// Calls add(degrees, position) for every multiple of step from -limit to limit whose line lies in
+// the box or at most GridMargin pixels beside it; for none when step is not positive.
+template <class Add>
+void ForEachGridLine(const TMapAxis& axis, int limit, int step, const Add& add) {
+  if (step <= 0) return;
+  // The integer division starts at a multiple of step, so 0 degrees is always among the lines
+  // tried.
+  for (int degrees = -limit / step * step; degrees <= limit; degrees += step) {
+    const int position = axis.Pixel(degrees);
+    if (position < -GridMargin || position > axis.extent + GridMargin) continue;
+    add(degrees, position);
+  }
+}
 
 TMapView Around(double latitude, double longitude, double halfHeight, double halfWidth) {
   return {latitude - halfHeight, longitude - halfWidth, latitude + halfHeight, longitude + halfWidth};
@@ -56,41 +116,31 @@
     : view_(view), width_(width), height_(height), scale_(MapScale(view, width, height)) {}
 
 TScreenPoint TMapGeometry::GeoToScreen(double latitude, double longitude) const {
-  // The second term centres the view and is negative where the view overflows. The whole world in
-  // 600 by 200 pixels gives (200 - 300) / 2 = -50 for y, so the equator lands at 150 - 50 = 100,
-  // the middle.
-  const double x = (longitude - view_.west) * scale_ + (width_ - scale_ * (view_.east - view_.west)) / 2;
-  const double y = scale_ * (view_.north - latitude) + (height_ - scale_ * (view_.north - view_.south)) / 2;
-  return {ToPixel(x), ToPixel(y)};
+  return {LongitudeAxis(*this).Pixel(longitude), LatitudeAxis(*this).Pixel(latitude)};
 }
 
 // The exact inverse of GeoToScreen before its rounding; it takes fractions of pixels and does not
 // limit the result to valid degrees.
 void TMapGeometry::ScreenToGeo(double x, double y, double& latitude, double& longitude) const {
-  longitude = view_.west + (x - (width_ - (view_.east - view_.west) * scale_) / 2) / scale_;
-  latitude = view_.north - (y - (height_ - scale_ * (view_.north - view_.south)) / 2) / scale_;
+  longitude = LongitudeAxis(*this).Degrees(x);
+  latitude = LatitudeAxis(*this).Degrees(y);
 }
 
 TMapView TMapGeometry::AreaShown() const {
-  TMapView shown;
-  ScreenToGeo(0, 0, shown.north, shown.west);
-  ScreenToGeo(width_, height_, shown.south, shown.east);
-  return shown;
+  const TMapAxis across = LongitudeAxis(*this);
+  const TMapAxis down = LatitudeAxis(*this);
+  // In the order of TMapView: south, west, north, east.
+  return {down.Degrees(height_), across.Degrees(0), down.Degrees(0), across.Degrees(width_)};
 }
 
 // Judges by the curve's bounding box alone: one under 2 pixels in either direction, or wholly
 // outside the box, is not worth projecting point by point.
 bool CurveIsDrawn(const TCoastLine& curve, double shift, const TMapGeometry& geometry) {
   if (curve.Count() == 0) return false;
-  const TScreenPoint lowLeft = geometry.GeoToScreen(curve.minLatitude, curve.minLongitude + shift);
-  const TScreenPoint highRight = geometry.GeoToScreen(curve.maxLatitude, curve.maxLongitude + shift);
-  // Differences of 64 bits: both corners may sit at the limits.
-  const std::int64_t width = std::int64_t{highRight.x} - lowLeft.x;
-  const std::int64_t height = std::int64_t{lowLeft.y} - highRight.y;
-  if (width < 2 || height < 2) return false;
-  if (highRight.x < 0 || lowLeft.y < 0 || lowLeft.x > geometry.Width() || highRight.y > geometry.Height())
-    return false;
-  return true;
+  // The longitudes first: a copy shifted by a whole turn mostly lies beside the box, and then the
+  // latitudes need no projecting.
+  return StretchIsDrawn(LongitudeAxis(geometry), curve.minLongitude + shift, curve.maxLongitude + shift) &&
+         StretchIsDrawn(LatitudeAxis(geometry), curve.maxLatitude, curve.minLatitude);
 }
 
 int ReduceCurvePoints(const TCoastLine& curve, double shift, const TMapGeometry& geometry,
@@ -98,13 +148,14 @@
   // The buffer only grows here, so each index below is valid and a caller can reuse it from curve
   // to curve.
   if (buffer.size() < curve.Points().size()) buffer.resize(curve.Points().size());
+  const TMapAxis across = LongitudeAxis(geometry);
+  const TMapAxis down = LatitudeAxis(geometry);
   int kept = 0;
   for (const TLatLon& point : curve.Points()) {
-    TScreenPoint screen = geometry.GeoToScreen(point.latitude, point.longitude + shift);
     // Points far outside are pulled to 100 pixels beyond the edge. Coordinates stay small for the
     // painter, and long stretches off screen collapse into few points.
-    screen.x = std::clamp(screen.x, -PointMargin, geometry.Width() + PointMargin);
-    screen.y = std::clamp(screen.y, -PointMargin, geometry.Height() + PointMargin);
+    const TScreenPoint screen{across.PixelWithin(point.longitude + shift, PointMargin),
+                              down.PixelWithin(point.latitude, PointMargin)};
     if (kept > 0) {
       const TScreenPoint& last = buffer[static_cast<std::size_t>(kept - 1)];
       // Compared with the last point kept, not the one before, so that slow drift adds up: of x =
@@ -126,30 +177,24 @@
 
 std::vector<TGridLine> LatitudeGridLines(const TMapGeometry& geometry, int step) {
   std::vector<TGridLine> lines;
-  if (step <= 0) return lines;
-  // The integer division starts at a multiple of step, so the equator is always among the lines.
-  for (int latitude = -90 / step * step; latitude <= 90; latitude += step) {
-    const int y = geometry.GeoToScreen(latitude, geometry.View().west).y;
-    if (y < -GridMargin || y > geometry.Height() + GridMargin) continue;
+  // From pole to pole; only the equator is solid.
+  ForEachGridLine(LatitudeAxis(geometry), 90, step, [&lines](int latitude, int y) {
     lines.push_back({latitude, y, latitude == 0, DegreesLabel(latitude)});
-  }
+  });
   return lines;
 }
 
 std::vector<TGridLine> LongitudeGridLines(const TMapGeometry& geometry, int step) {
   std::vector<TGridLine> lines;
-  if (step <= 0) return lines;
   // Two full turns, because DragView lets a view reach as far as 360 degrees either way.
-  for (int longitude = -360 / step * step; longitude <= 360; longitude += step) {
-    const int x = geometry.GeoToScreen(geometry.View().north, longitude).x;
-    if (x < -GridMargin || x > geometry.Width() + GridMargin) continue;
+  ForEachGridLine(LongitudeAxis(geometry), 360, step, [&lines, step](int longitude, int x) {
     int shown = longitude;
     // Brings labels into -179 to 180: -195 reads 165, 190 reads -170 and -180 reads 180.
     if (shown < -179) shown += 360;
     if (shown > 180) shown -= 360;
     // Every twelfth line is solid: each 180 degrees at step 15, 60 at step 5 and 12 at step 1.
     lines.push_back({longitude, x, (longitude / step) % 12 == 0, DegreesLabel(shown)});
-  }
+  });
   return lines;
 }
 
@@ -246,9 +291,12 @@
 // Compares in degrees, with a square reaching 5 pixels to each side of the pointer: at 2 pixels
 // per degree that is 2.5 degrees. The first match in list order wins.
 TLocation* FindPlaceAt(const TLocations& places, const TMapGeometry& geometry, int x, int y) {
-  double top = 0, left = 0, bottom = 0, right = 0;
-  geometry.ScreenToGeo(x - 5, y - 5, top, left);
-  geometry.ScreenToGeo(x + 5, y + 5, bottom, right);
+  const TMapAxis across = LongitudeAxis(geometry);
+  const TMapAxis down = LatitudeAxis(geometry);
+  const double left = across.Degrees(x - 5);
+  const double right = across.Degrees(x + 5);
+  const double top = down.Degrees(y - 5);
+  const double bottom = down.Degrees(y + 5);
   for (TLocation* place : places) {
     if (place->latitude == NoCoordinate || place->longitude == NoCoordinate) continue;
     if (place->latitude < bottom || place->latitude > top) continue;
@@ -263,9 +311,12 @@
 std::vector<TScreenPoint> PlaceMarkerPoints(const TLocation& place, const TMapGeometry& geometry) {
   std::vector<TScreenPoint> points;
   if (place.latitude == NoCoordinate || place.longitude == NoCoordinate) return points;
+  const TMapAxis across = LongitudeAxis(geometry);
+  // The copies lie side by side at one height.
+  const int y = LatitudeAxis(geometry).Pixel(place.latitude);
   // The same shifts as in FindPlaceAt, so each copy drawn can also be hit. Points outside the box
   // are included and left to the painter.
-  for (double shift : MapShifts) points.push_back(geometry.GeoToScreen(place.latitude, place.longitude + shift));
+  for (double shift : MapShifts) points.push_back({across.Pixel(place.longitude + shift), y});
   return points;
 }
 
